The door sheet tests still convert, write and read sheets without saying which shape the door has. The sheet functions now ask for that shape, so these tests no longer build against them. Bring the existing cases back for the 1 × 2 door they were written for, with every check kept. Also cover doors of 1 × 1 and 2 × 2 blocks: the size of their sheets, where each tile lies, and the way back to the same bytes. Older 48 × 32 sheets should be shown to go into both shapes, and sheets of another shape's size to be refused.

The calls in these tests date from a time when every door had one shape. `DoorAnimationToSheet(animation, words)`, `WriteDoorSheetFile(Path("slots.png"), animation, colors)`, `ReadDoorSheetFile(Path("slots.png"))` and `DoorAnimationFromSheet(read.Picture)` all leave the door out. The functions in `gfx/DoorSheet.h` now take a `DoorArrangement`, with no default and no shorter overload, so none of these calls compiles. That is the first thing to mend, because a test file that does not build guards nothing.

The second problem is coverage. `PatternAnimation` always makes 768 bytes, which is the block of a 1 × 2 door, and the size refusal speaks of three frames of 16 × 32 pixels. A door can also be 1 × 1 or 2 × 2 blocks, with blocks of 384 and 1,536 bytes. If I only repaired the calls, the sheets of those two shapes would stay untested here, although they are the reason why the parameter exists.

For the existing cases I pass `LegacySheetArrangement`, which the sheet header defines as 1 × 2 blocks. It fits the data exactly: 768 bytes and a 48 × 32 picture. A third shape constant of my own with the same two numbers would add a second name for one thing. Overloads without a shape would make the old calls build again, but they belong in the header, and they would hide the very choice that callers now have to make.

Every existing check stays as it is. In the bit-exact case I give the sheet its own variable, because the call with three arguments inside `WriteIndexedPng` inside `ASSERT_EQ` becomes too long to read well. The picture is the same and the assertion on the written file is the same. The refusal texts also stay word for word. The message about a 32 × 32 sheet should still hold for a 1 × 2 door, since 48 × 32 is that door's own sheet size, but the exact wording is worth a look when the tests first build again.

`PatternAnimation` gets a size parameter that defaults to 768. The existing callers that want the 1 × 2 block keep their short call, and the new cases ask for 384 or 1,536 bytes. The formula for each byte does not change, so the bytes of the 768-byte pattern are the same as before.

For the new shapes I want one case that runs over both, because the expectations differ only in numbers. The sheet sizes and the byte counts are written out as literals, 48 × 16 with 384 bytes and 96 × 32 with 1,536 bytes, and not computed through `DoorSheetWidth` or `AnimationBytes`. A fault in those functions would otherwise move the expectation along with the result. `AnimationBytes` is itself compared with the literal before the block is built.

The place of each tile comes from `TilePlace`, shifted right by one door width for each frame. The sheet promises to follow exactly that function, so this is the right thing to compare it with. The check does not prove that `TilePlace` itself matches the game; that is a matter for the tests of the arrangement, which probably exist separately. What it does catch is a sheet that lays its tiles out for a 1 × 2 door whatever shape it is given.

The pattern helps here, but one pixel a tile is not enough. The first byte of tile t is 161 × t modulo 256, so its low half is simply t modulo 16. In a 2 × 2 door a frame has 16 tiles, so tile 0 and tile 16, the first tiles of frames 0 and 1, both have a low half of 0. Their bytes are 0x00 and 0x10, so the high half tells them apart. I therefore check the first two pixels of each tile, the left one from the low half and the next one from the high half.

Take tile 7 of the 1 × 1 door as an example. It is tile 3 of frame 1, and its first byte is at offset 224: 224 × 13 + 7 is 2919, which leaves 103, or 0x67. Tile 3 of a block is its bottom-right tile at (8, 8), and frame 1 starts at x 16, so pixel (24, 8) must hold 7 and pixel (25, 8) must hold 6. Under the present lines there is no way to state this, since no call names a 1 × 1 door. With the shape passed in, the check is direct.

After the pixels, the same file is read back for the same door, and the result must equal the whole block with no refusal. I also expect an empty `Note`, because that field is for an accepted file of which only part is written, and here all of it is.

The older sheets need their own case. A 48 × 32 picture is still accepted for any door, and as much of its 768 bytes is used as the block holds. For a 1 × 1 door that means the first 384 bytes, which is frame 0 of the old layout and half of frame 1. It does not mean the top 48 × 16 pixels, which would mix the upper halves of all three frames. Comparing with `animation.left(384)` separates the two readings. The user has to be told about the cut, so `Note` must not be empty, but I leave its wording open. A 2 × 2 door has room for everything, so all 768 bytes must come back; whether a note goes with that is less clear, and I do not assert it.

The remaining edge is a sheet that belongs to a different shape and is not the older 48 × 32 one. A 48 × 16 sheet must be refused for a 2 × 2 and for a 1 × 2 door, and a 96 × 32 sheet for a 1 × 1 door. These checks fit next to the existing size refusal. I only require that `Error` is not empty, because the full text for these shapes is not something I can derive from the 1 × 2 message with certainty.

The case with several palette slots needs nothing beyond the shape. `DoorColors` counts eight tiles a frame by default, which is what a 1 × 2 door has, so its eight palette numbers still match tile for tile. The mixed tile at pixel (8, 0) keeps its meaning too, since pixels (9, 1) and (10, 1) both lie in it.

@@ -10,9 +10,13 @@
 
 namespace {
 
-QByteArray PatternAnimation()
+constexpr DoorArrangement SmallDoor { 1, 1 };
+constexpr DoorArrangement BigDoor { 2, 2 };
+
+// The block of a 1 × 2 door unless another size is asked for.
+QByteArray PatternAnimation(int size = 768)
 {
-    QByteArray bytes(768, '\0');
+    QByteArray bytes(size, '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 13 + i / 32) & 0xFF);
     return bytes;
@@ -29,7 +33,8 @@
     // "RSE Palette 4" repeats 0x7C1F in colours 3, 4 and 5.
     const auto words = PaletteWords(LoadBuiltInPalette(5));
     const QByteArray animation = PatternAnimation();
-    ASSERT_EQ(WriteIndexedPng(DoorAnimationToSheet(animation, words), Path("door.png")), QString());
+    const IndexedPicture sheet = DoorAnimationToSheet(animation, LegacySheetArrangement, words);
+    ASSERT_EQ(WriteIndexedPng(sheet, Path("door.png")), QString());
 
     const QImage seen(Path("door.png"));
     ASSERT_EQ(seen.format(), QImage::Format_Indexed8);
@@ -43,7 +48,7 @@
 
     const IndexedPngRead read = ReadIndexedPng(Path("door.png"));
     ASSERT_EQ(read.Kind, IndexedPngRead::Kind::Indexed);
-    const DoorSheetBlock back = DoorAnimationFromSheet(read.Picture);
+    const DoorSheetBlock back = DoorAnimationFromSheet(read.Picture, LegacySheetArrangement);
     ASSERT_EQ(back.Error, QString());
     EXPECT_EQ(back.Animation, animation);
 }
@@ -62,7 +67,7 @@
     colors.FromGame = true;
     colors.Backdrop = 0;
     const QByteArray animation = PatternAnimation();
-    WriteDoorSheetFile(Path("slots.png"), animation, colors);
+    WriteDoorSheetFile(Path("slots.png"), animation, LegacySheetArrangement, colors);
 
     const QImage seen(Path("slots.png"));
     ASSERT_EQ(seen.colorCount(), 64); // slots 0 to 3
@@ -73,15 +78,15 @@
     EXPECT_EQ(seen.pixelIndex(1, 0), 32 + (quint8(animation[0]) >> 4));
     EXPECT_EQ(seen.pixelIndex(0, 8), quint8(animation[64]) & 0x0F);
 
-    const DoorSheetBlock back = ReadDoorSheetFile(Path("slots.png"));
+    const DoorSheetBlock back = ReadDoorSheetFile(Path("slots.png"), LegacySheetArrangement);
     ASSERT_EQ(back.Error, QString());
     EXPECT_EQ(back.Animation, animation);
 
     // A tile that mixes two rows cannot say which colours it means.
-    IndexedPicture mixed = DoorAnimationToSheet(animation, colors);
+    IndexedPicture mixed = DoorAnimationToSheet(animation, LegacySheetArrangement, colors);
     mixed.Set(9, 1, 16 + 4);
     mixed.Set(10, 1, 48 + 4);
-    const DoorSheetBlock refused = DoorAnimationFromSheet(mixed);
+    const DoorSheetBlock refused = DoorAnimationFromSheet(mixed, LegacySheetArrangement);
     EXPECT_TRUE(
         refused.Error.startsWith(QStringLiteral("The tile at pixel (8, 0) mixes colours of palette rows")))
         << refused.Error.toStdString();
@@ -91,25 +96,85 @@
 TEST_F(DoorSheetTest, RefusesSheetsThatDoNotFit)
 {
     const auto words = PaletteWords(LoadBuiltInPalette(1));
-    IndexedPicture sheet = DoorAnimationToSheet(PatternAnimation(), words);
+    IndexedPicture sheet = DoorAnimationToSheet(PatternAnimation(), LegacySheetArrangement, words);
 
     IndexedPicture narrow(32, 32, sheet.Colors);
-    EXPECT_EQ(DoorAnimationFromSheet(narrow).Error,
+    EXPECT_EQ(DoorAnimationFromSheet(narrow, LegacySheetArrangement).Error,
         QStringLiteral(
             "The sheet is 32 × 32 pixels, but a door's three frames of 16 × 32 pixels need a sheet "
             "of 48 × 32 pixels. Nothing was changed."));
 
+    // So is the sheet of another shape, unless it has the older 48 × 32 pixels.
+    const IndexedPicture low = DoorAnimationToSheet(PatternAnimation(384), SmallDoor, words);
+    EXPECT_FALSE(DoorAnimationFromSheet(low, BigDoor).Error.isEmpty());
+    EXPECT_FALSE(DoorAnimationFromSheet(low, LegacySheetArrangement).Error.isEmpty());
+    const IndexedPicture wide = DoorAnimationToSheet(PatternAnimation(1536), BigDoor, words);
+    EXPECT_FALSE(DoorAnimationFromSheet(wide, SmallDoor).Error.isEmpty());
+
     IndexedPicture beyond = sheet;
     beyond.Set(47, 0, 16);
-    EXPECT_TRUE(DoorAnimationFromSheet(beyond).Error.startsWith(
+    EXPECT_TRUE(DoorAnimationFromSheet(beyond, LegacySheetArrangement).Error.startsWith(
         QStringLiteral("The image uses colour number 16 at pixel (47, 0)")));
 
     IndexedPicture many = sheet;
     many.Colors << qRgb(1, 2, 3);
-    const DoorSheetBlock refused = DoorAnimationFromSheet(many);
+    const DoorSheetBlock refused = DoorAnimationFromSheet(many, LegacySheetArrangement);
     EXPECT_TRUE(refused.Error.startsWith(QStringLiteral("The image has 17 colours")))
         << refused.Error.toStdString();
     EXPECT_TRUE(refused.Animation.isEmpty());
+}
+
+// Doors of 1 × 1 and 2 × 2 blocks have sheets of their own size, each tile
+// where the game draws it; the file comes back to the whole block.
+TEST_F(DoorSheetTest, SmallAndBigDoorsHaveTheirOwnSheetsAndRoundTrip)
+{
+    const auto words = PaletteWords(LoadBuiltInPalette(1));
+    const struct {
+        DoorArrangement Door;
+        QSize Sheet;
+        int Bytes;
+    } shapes[] = { { SmallDoor, QSize(48, 16), 384 }, { BigDoor, QSize(96, 32), 1536 } };
+
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.Door.ShapeText().toStdString());
+        ASSERT_EQ(shape.Door.AnimationBytes(), shape.Bytes);
+        const QByteArray animation = PatternAnimation(shape.Bytes);
+        WriteDoorSheetFile(Path("shape.png"), animation, shape.Door, words);
+
+        const QImage seen(Path("shape.png"));
+        ASSERT_EQ(seen.size(), shape.Sheet);
+        const int frameTiles = shape.Door.TilesPerFrame();
+        for (int tile = 0; tile < shape.Bytes / 32; ++tile) {
+            const QPoint frameStart(tile / frameTiles * shape.Door.Width(), 0);
+            const QPoint place = frameStart + shape.Door.TilePlace(tile % frameTiles);
+            const quint8 first = quint8(animation[tile * 32]);
+            EXPECT_EQ(seen.pixelIndex(place), first & 0x0F) << tile;
+            EXPECT_EQ(seen.pixelIndex(place + QPoint(1, 0)), first >> 4) << tile;
+        }
+
+        const DoorSheetBlock back = ReadDoorSheetFile(Path("shape.png"), shape.Door);
+        ASSERT_EQ(back.Error, QString());
+        EXPECT_EQ(back.Note, QString());
+        EXPECT_EQ(back.Animation, animation);
+    }
+}
+
+// A 48 × 32 sheet from before doors had their own shapes is still taken: as
+// much of its 768 bytes as the door's block holds.
+TEST_F(DoorSheetTest, OlderSheetsGoIntoSmallAndBigDoors)
+{
+    const auto words = PaletteWords(LoadBuiltInPalette(1));
+    const QByteArray animation = PatternAnimation();
+    const IndexedPicture older = DoorAnimationToSheet(animation, LegacySheetArrangement, words);
+
+    const DoorSheetBlock cut = DoorAnimationFromSheet(older, SmallDoor);
+    ASSERT_EQ(cut.Error, QString());
+    EXPECT_EQ(cut.Animation, animation.left(384));
+    EXPECT_FALSE(cut.Note.isEmpty());
+
+    const DoorSheetBlock whole = DoorAnimationFromSheet(older, BigDoor);
+    ASSERT_EQ(whole.Error, QString());
+    EXPECT_EQ(whole.Animation, animation);
 }
 
 TEST_F(DoorSheetTest, OtherPngsAreNotIndexed)
